The server clock tests check the calendar at only a few recent dates. Nothing covers the century leap year rule, the first and last moments a GiftTime can hold, or times before 1970, and the round trip test never turns a time into seconds and back unchanged. A wrong leap rule or a rounding slip could therefore pass unnoticed and distort the spans the gift clock measures. Please cover these cases, and check day by day over a full 400-year leap cycle that parsing and the seconds conversion agree on the calendar. Existing checks stay.

The tests around parseServerTime, secondsOf and timeOf sample the calendar at dates close to the present. On the accepting side, the last leap day read is "2-29-2024/0:0:0". On the refusing side, the neighbouring entries are "2-30-2024/0:0:0", "2-29-2023/0:0:0" and "4-31-2024/0:0:0". These samples catch a parser with no leap rule at all, but they cannot tell the full Gregorian rule from the simpler one that makes every fourth year a leap year.

The century years are where the two rules part. 1900 and 2100 are divisible by 4 but not by 400, so they have no 29 February, while 2000 has one. A parser that only tested divisibility by 4 would read "2-29-1900/0:0:0" as a date, and the present samples would still pass. With the new entries that text must give an empty optional, and "2-29-2000/12:0:0" must give 29 February 2000 at noon. Both expectations follow from the contract in the header, which promises nothing for a day the calendar lacks.

The seconds test has a similar gap. Its name is SecondsRoundTripAcrossCalendarCarries, yet it adds one second to newYear and compares the result with 1 January 2026, and then it compares the distance between two dates in 2024 with 36 hours. Neither check takes a time to seconds and straight back. Every date involved also lies after 1970, so the count inside std::chrono::sys_seconds is always positive there. A conversion that truncated towards zero instead of rounding down would show no fault.

One second before 1970 makes the risk concrete. 31 December 1969 at 23:59:59 has a count of minus 1. Dividing that by 86400 with truncation gives day 0, which is 1 January 1970, whereas rounding down gives day minus 1, which is the right date. The present checks never use such a value. I therefore want the long check to cross 1970 and to use 23:59:59 as its time of day, because a time of exactly midnight would divide evenly and hide the error.

I could answer all this with more hand-picked dates, but each one only proves itself, and month lengths matter in every month. The Gregorian calendar repeats after 400 years, which hold 400 times 365 plus 97 leap days, or 146097 days. That is small enough to walk completely. I start at 1 January 1800, so the walk contains the ordinary century years 1800, 1900 and 2100 and the leap year 2000, and must end on 1 January 2200. Checking that final date matters because it ties the walk to a known total: if the parser and the conversion shared the same wrong leap rule, they would agree each day but finish on another date.

Inside the walk I do not want a second table of month lengths, since that would only be one more place to get wrong. Instead the parser decides where a month ends. I raise the day by one and build its text; if parseServerTime refuses it, the next date is the first of the following month. The conversion must then reach that same date by adding 24 hours. From 28 February 1900 the text "2-29-1900/23:59:59" is refused, so the expected date is 1 March. From 28 February 2000 the text for the 29th is accepted, so the 29th is expected. December carries into January of the next year through the remainder and quotient of the month by 12.

This needs the server's text for an arbitrary GiftTime, so a small local function writes the month first and leaves out leading zeros. It also serves as the failure message. The walk uses ASSERT_EQ rather than EXPECT_EQ, because one wrong leap day would otherwise shift every later date and could print thousands of messages; the first mismatch is the useful one.

The ends of the range deserve their own checks, because the walk does not come near them. A GiftTime is valid from year 1 to 9999, so "1-1-1/0:0:0" and "12-31-9999/23:59:59" should both be read, and both moments should survive the trip to seconds and back. I stop exactly there: adding a second to the last moment would leave the valid years, and the header promises nothing about that result.

Only tests are involved, so no caller of the clock sees any difference. The walk does two parses and two round trips through seconds per day, which is probably cheap enough for an ordinary unit test, though its running time still has to be checked on slow build machines. The explicit century entries overlap with the walk, but I keep them because they state the rule directly to a reader and name the offending text on their own if the rule breaks.

@@ -11,6 +11,13 @@
 
 using game::GiftTime;
 using game::parseServerTime;
+
+// The server's text for a time, without leading zeros.
+std::string textOf(const GiftTime& t) {
+    return std::to_string(t.month) + "-" + std::to_string(t.day) + "-" + std::to_string(t.year) +
+           "/" + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
 
 TEST(ServerClock, ReadsMonthFirstWithOrWithoutLeadingZeros) {
     // The fields run from year to second while the text puts the month first, so "7-4-2024" is 4
@@ -26,6 +33,11 @@
     // Further pieces are ignored.
     EXPECT_EQ(parseServerTime("7-4-2024-1/9:5:30:7/x"), july);
     EXPECT_EQ(parseServerTime("2-29-2024/0:0:0"), (GiftTime{2024, 2, 29, 0, 0, 0}));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(parseServerTime("2-29-2000/12:0:0"), (GiftTime{2000, 2, 29, 12, 0, 0}));
+    // The first and the last moment a GiftTime can hold.
+    EXPECT_EQ(parseServerTime("1-1-1/0:0:0"), (GiftTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(parseServerTime("12-31-9999/23:59:59"), (GiftTime{9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(ServerClock, RefusesEveryMalformedOrImpossibleAnswer) {
@@ -43,6 +55,9 @@
                             "0-1-2024/0:0:0",
                             "2-30-2024/0:0:0",
                             "2-29-2023/0:0:0",
+                            // Century years that 400 does not divide.
+                            "2-29-1900/0:0:0",
+                            "2-29-2100/0:0:0",
                             "4-31-2024/0:0:0",
                             "1-0-2024/0:0:0",
                             "1-1-2024/24:0:0",
@@ -61,6 +76,9 @@
 }
 
 TEST(ServerClock, SecondsRoundTripAcrossCalendarCarries) {
+    // Both ends of the valid years, far on either side of 1970, come back unchanged.
+    for (const GiftTime& end : {GiftTime{1, 1, 1, 0, 0, 0}, GiftTime{9999, 12, 31, 23, 59, 59}})
+        EXPECT_EQ(game::timeOf(game::secondsOf(end)), end) << textOf(end);
     const GiftTime newYear{2025, 12, 31, 23, 59, 59};
     // One second carries through every field, from the seconds up to the year.
     EXPECT_EQ(game::timeOf(game::secondsOf(newYear) + std::chrono::seconds(1)),
@@ -71,4 +89,27 @@
               std::chrono::hours(36));
 }
 
+TEST(ServerClock, ParserAndSecondsAgreeOnEachDayOfALeapCycle) {
+    // The calendar repeats after 400 years, which hold 146097 days. These years also cross 1970,
+    // before which the seconds are negative and have to be rounded down to a day.
+    GiftTime day{1800, 1, 1, 23, 59, 59};
+    for (int i = 0; i < 146097; ++i) {
+        const std::string text = textOf(day);
+        ASSERT_EQ(parseServerTime(text), day) << text;
+        ASSERT_EQ(game::timeOf(game::secondsOf(day)), day) << text;
+        // The parser tells where the month ends; 24 hours more must lead to the same date.
+        GiftTime next = day;
+        ++next.day;
+        if (!parseServerTime(textOf(next)).has_value()) {
+            next.day = 1;
+            next.month = day.month % 12 + 1;
+            next.year += day.month / 12;
+        }
+        ASSERT_EQ(game::timeOf(game::secondsOf(day) + std::chrono::hours(24)), next) << text;
+        day = next;
+    }
+    // A leap rule that both sides got wrong in the same way would end on another date.
+    EXPECT_EQ(day, (GiftTime{2200, 1, 1, 23, 59, 59}));
+}
+
 }  // namespace
